The button fixture and the text view drawing test each repeat the same steps to draw a view onto a memory surface. State those steps once for both, so that the two tests are sure to draw the same way and each reads as what it checks. What the tests check stays as it is.

`Drawn()` in `PauseButtonTest` and the test that draws the text "Pos" both build a `Grandel::DrawingContext`, hand it the graphics of a `TestSurface`, and call `Draw` on the view. These three statements match except for the object being drawn. None of them belongs to what either test is about, and a change to how a test prepares its context would have to be made in both places. If one were missed, the button and the text view would be drawn under different conditions.

I put the steps into one free function, `DrawView`, which takes the surface and a `Grandel::View&`. `PauseButton` and `TextView` both derive from `Grandel::View`, and `Draw` is virtual there, so one plain function serves both without a template. A common fixture base would also work, but the two fixtures probably need different members, and the base would tie them together for the sake of three lines. I also leave the creation of the surface with the callers. The button needs a 12 by 12 surface to catch ink outside its 10 by 10 bounds, the text view uses 40 by 20, and both read the surface after drawing.

The one difference in behaviour is the lifetime of the context. Today it lives until the end of the calling scope, so it still exists while `InkBounds()` and `Pixel(5, 5)` run. With `DrawView` it is destroyed before the pixels are read. That is safe because the graphics belong to the `TestSurface`, and the context only receives a pointer to them. Neither place calls `StartCoverage`, so no clearing is left pending for a later `FinishCoverage`.

The existing expectations already pin the result, so I add no case. For the button, `Drawn()` still returns the pixel at (5, 5) of the 12 by 12 surface, and ink must still be absent or fill exactly `{0, 0, 10, 10}`. For "Pos" with `alignment` 3, `ink` is still measured on the same 40 by 20 surface after one call to `Draw`.

@@ -29,6 +29,14 @@
   std::vector<int> requests;
 };
 
+// Draws the view once, its origin at the surface's top left corner. The surface stays with the
+// caller, which reads the pixels back from it.
+void DrawView(Grandel::testing::TestSurface& surface, Grandel::View& view) {
+  Grandel::DrawingContext context;
+  context.SetGraphics(surface.graphics());
+  view.Draw(context);
+}
+
 class PauseButtonTest : public ::testing::Test {
  protected:
   PauseButtonTest() {
@@ -42,9 +50,7 @@
   // 2 pixels larger than a frame each way, so ink outside the 10 × 10 bounds is caught.
   Gdiplus::ARGB Drawn() {
     Grandel::testing::TestSurface surface(12, 12);
-    Grandel::DrawingContext context;
-    context.SetGraphics(surface.graphics());
-    button_->Draw(context);
+    DrawView(surface, *button_);
     EXPECT_TRUE(surface.InkBounds().width == 0 || surface.InkBounds() == (Rect{0, 0, 10, 10}));
     return surface.Pixel(5, 5);
   }
@@ -186,9 +192,7 @@
   view_.alignment = 3;
   view_.SetText(u"Pos");
   Grandel::testing::TestSurface surface(40, 20);
-  Grandel::DrawingContext context;
-  context.SetGraphics(surface.graphics());
-  view_.Draw(context);
+  DrawView(surface, view_);
   const Rect ink = surface.InkBounds();
   // Leaves one pixel for ink that spills left of the text's origin.
   EXPECT_GE(ink.x, view_.GetTextOffset().x - 1);
